When a write to an existing log breaks off, for instance because the disk is full, the file keeps whatever bytes arrived. It can end in half a line or even half a UTF-16 character, and every line appended later is then joined to the fragment or unreadable. After such a failure the log should still hold its earlier content and the new lines that arrived whole, with nothing torn behind them. Also, when an existing log cannot be opened, the user's notice should give the system's reason, as it does when a log cannot be created.

AppendLogLines treats its two cases differently when a write fails. For a file it has just created, it removes the half-written file and keeps the lines for the next attempt. For a file that already exists, it only calls NoticeWriteFailure and then clears the list. Whatever part of the lines reached the disk stays at the end of the log.

That tail matters because the file is UTF-16LE. A write can stop at any byte, including the middle of a character. The next call opens the file at its end and continues from there, so an odd length shifts every later character by one byte. With an even length the damage is smaller, but the next line is still glued to the fragment. The main log is read back by the program through ReadLogLines, so this damage affects more than a person with a text editor.

Take a log of 1000 bytes and the lines "alpha" and "beta". With CR LF, "alpha" takes 14 bytes and "beta" takes 12, so a complete write ends at 1026. Suppose the disk accepts bytes only up to 1019. Today the file stays at 1019 bytes: "alpha" is whole, then come "b", "e" and one byte of "t". The next line starts at an odd offset and decodes to garbage, as does everything after it.

The simplest repair is to cut the file back to its former 1000 bytes. I decide against that, because "alpha" arrived complete and the list is cleared afterwards, so the line would then exist nowhere. Around a full disk, those last lines are probably the most interesting ones. I want to keep every line that arrived whole and cut only what follows, so in the example the file ends at 1014.

I also don't want to keep the lines of an existing file for a retry. The code gives them up on purpose so that they cannot pile up, and a disk can stay full for a long time. That rule stays. I only widen its comment, which mentions just the file that cannot be opened, although the same clear also follows a failed write.

The cut position can be found by reading the tail and searching for the last CR LF, or by calculation. Calculation is enough here. Tnt_WriteLnW is documented to append the text as UTF-16LE followed by CR LF, so each line takes twice its length plus 4 bytes. Starting from the former size, I add line after line as long as the sum fits into the current size. This needs no second read of a file on a disk that is already in trouble, and it can never select a position inside the older content.

The calculation relies on bytes reaching the disk in order, with no successful write after a failed one. TextFile keeps the error number of the first failure, and it probably writes nothing further once it is marked failed. That still has to be checked in its implementation, because a gap in the middle would make the sizes misleading.

An existing but empty log needs its own case. Tnt_AssignFileW gives an empty file the byte order mark, so the first line starts at byte 2 and not at 0. If only one byte arrives, the file has to go back to 0 bytes. The next opening then finds it empty and writes the mark again. Today that single byte would remain, the file would no longer count as empty, and it would never get a proper mark. If exactly the mark arrives, 2 bytes are a valid place to stop.

GetLogFileSize has to change before I can build on it. It returns 0 when the size cannot be determined, which is harmless for rotation but dangerous for a cut: an unknown size would pass for an empty log, and the older content could be cut away. I make it return an optional. CheckLogSize then returns early for an unknown size, exactly as it does now when 0 compares below RotateAboveBytes. The cut does nothing if either size is unknown, and it only ever shortens, so a file that something else has made smaller is left alone.

The notice has a related gap. When an existing log cannot be opened, the present code goes on to Close, which returns false for a file that is not open, and then passes Error() along. No write has failed at that point, so the number is 0 and there is no cause to report. The creation path checks IsOpen first and passes errno. Both paths should behave like the second one.

Since both paths open, write, close and report, I put that sequence into one helper with three outcomes: written, not opened, broken off. A plain bool would not do. After a broken-off write something has to be undone, while after a failed opening nothing may be touched; on the creation path the name might even belong to a folder, which a removal could delete if it is empty. What follows each outcome stays with AppendLogLines, because it differs between an existing log and a new one.

The former size must be taken after CheckLogSize has run and before the file is opened. Taken earlier, it could describe a file that has just been rotated away. Taken after the opening, it might already include a byte order mark. The cut comes after Close, when the buffered bytes have gone out and the handle is released. If the cut itself fails, the error code is ignored: the user has already been told about the log, and the result is no worse than today's.

A test can provoke the failure with a file size limit, which makes the write stop with EFBIG. For a 1000-byte log and a limit of 1019, it should find 1014 bytes afterwards, the old content unchanged, "alpha" as the last line and an empty list. After the limit is lifted, another append should read back cleanly through ReadLogLines. A second case starts from an empty file with a limit of 1 and expects 0 bytes. A third makes an existing log unwritable by permissions and checks that the notice carries a system message. For a new file, a test should confirm that a failed write still leaves no file and keeps the lines.

@@ -44,11 +44,46 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::uintmax_t GetLogFileSize(const fs::path &path)
+// The file's size, or nothing when it cannot be told: an unknown size must not pass for an empty file.
+std::optional<std::uintmax_t> GetLogFileSize(const fs::path &path)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Where the last whole line ends in a file of formerSize bytes that has grown to currentSize bytes before the
+// write of these lines broke off. The lines arrive in order, so their sizes alone tell.
+std::uintmax_t WholeLinesSize(std::uintmax_t formerSize, std::uintmax_t currentSize, const QStringList &lines)
+{
+    constexpr std::uintmax_t UnitBytes = sizeof(char16_t);
+    constexpr std::uintmax_t LineEndUnits = 2; // CR LF
+    // An empty file gets the byte order mark ahead of its first line.
+    std::uintmax_t kept = formerSize == 0 ? platform::Utf16LeBom.size() : formerSize;
+    if (currentSize < kept)
+        return formerSize;
+    for (const QString &line : lines) {
+        const std::uintmax_t next = kept + (static_cast<std::uintmax_t>(line.size()) + LineEndUnits) * UnitBytes;
+        if (next > currentSize)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Cuts off what a broken-off write left behind the last whole line: half a line would run into the next one,
+// and half a UTF-16 character would garble everything appended after it.
+void CutOffTornLine(const fs::path &path, std::optional<std::uintmax_t> formerSize, const QStringList &lines)
+{
+    const std::optional<std::uintmax_t> currentSize = GetLogFileSize(path);
+    if (!formerSize || !currentSize)
+        return;
+    const std::uintmax_t kept = WholeLinesSize(*formerSize, *currentSize, lines);
+    std::error_code ec;
+    if (kept < *currentSize)
+        fs::resize_file(path, kept, ec);
 }
 
 // A log file that cannot take its lines is told to the user once; the error log may be the very file that fails.
@@ -58,6 +93,30 @@
     if (error != 0)
         reason += u": "_s + SystemErrorText(static_cast<std::uint32_t>(error));
     NoticeProblem(path.u16string(), reason.toStdU16String());
+}
+
+// How writing lines to a log file ended.
+enum class WriteResult
+{
+    Written,
+    NotOpened, // the file is as it was
+    BrokenOff, // some of the bytes may have reached the file
+};
+
+// Adds the lines at the end of the file, creating it if missing; a failure is told to the user.
+WriteResult WriteLogLines(const fs::path &path, const QStringList &lines)
+{
+    platform::TextFile file = platform::Tnt_AssignFileW(path, false, true);
+    if (!file.IsOpen()) {
+        NoticeWriteFailure(path, errno);
+        return WriteResult::NotOpened;
+    }
+    WriteLines(file, lines);
+    if (!file.Close()) {
+        NoticeWriteFailure(path, file.Error());
+        return WriteResult::BrokenOff;
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -83,11 +142,10 @@
             return;
         CheckLogSize(fileName);
         if (IsRegularFile(*path)) {
-            platform::TextFile file = platform::Tnt_AssignFileW(*path, false, true);
-            WriteLines(file, lines);
-            if (!file.Close())
-                NoticeWriteFailure(*path, file.Error());
-            // Lines for a file that exists but cannot be opened are given up, so they cannot pile up.
+            const std::optional<std::uintmax_t> formerSize = GetLogFileSize(*path);
+            if (WriteLogLines(*path, lines) == WriteResult::BrokenOff)
+                CutOffTornLine(*path, formerSize, lines);
+            // Lines that an existing file did not take are given up, so they cannot pile up.
             lines.clear();
             return;
         }
@@ -95,14 +153,10 @@
             std::error_code ec;
             fs::create_directories(*folderPath, ec);
         }
-        platform::TextFile file = platform::Tnt_AssignFileW(*path, false, true);
-        if (!file.IsOpen()) {
-            NoticeWriteFailure(*path, errno);
-            return;
-        }
-        WriteLines(file, lines);
-        if (!file.Close()) {
-            NoticeWriteFailure(*path, file.Error());
+        const WriteResult result = WriteLogLines(*path, lines);
+        if (result == WriteResult::NotOpened)
+            return;
+        if (result == WriteResult::BrokenOff) {
             // Keep the lines for the next attempt and leave no half-written file to append them to.
             std::error_code ec;
             fs::remove(*path, ec);
@@ -118,7 +172,8 @@
     const std::optional<fs::path> path = ToPath(fileName);
     if (!path || !IsRegularFile(*path))
         return;
-    if (GetLogFileSize(*path) <= RotateAboveBytes)
+    const std::optional<std::uintmax_t> size = GetLogFileSize(*path);
+    if (!size || *size <= RotateAboveBytes)
         return;
     const std::optional<fs::path> previous =
         ToPath(fileName.chopped(std::min(ReplacedSuffixLength, fileName.size())) + PreviousGenerationSuffix);
